The crowded-room benchmark reports one figure for a mix of every monster kind. When the tick pass gets slower, that figure does not show which kind is responsible. After the mixed room, please also measure the same room filled with 60 enemies of a single kind, for each kind in turn, and print a table that compares each kind with the mixed room. The mixed room's figures, their wording and the 2 % target stay as they are. The benchmark may run longer, and it should fail if a room cannot be filled. The opening comment also miscounts the kinds.

The benchmark fills one room with kEnemies monsters, taking their kinds in turn from kMonsterKinds, and measures the tick pass over kFrames frames. The result is one mean and one worst value for the whole crowd. That answers whether a crowded room fits in the frame, but not where the time goes. A slow walk in one kind, or a kind that fires too many shots, shows up only as a slightly higher average.

The dilution is easy to work out. The spawn loop picks the kind with i modulo the number of kinds, and kMonsterKinds holds nine. For i from 0 to 59, the first six kinds get 7 monsters each and the last three get 6. If one of those last three doubles its cost, only a tenth of the enemies is affected, so the mean moves by roughly a tenth of the enemies' share. That is easily mistaken for noise, and even when it is noticed it names no culprit.

One way to split the cost is to time each entity's Tick inside the mixed room. I reject this for two reasons. The benchmark calls world.TickEntities() as a single unit, and that pass is exactly what should be measured. Reading the thread's CPU clock around every small Tick would also add an overhead comparable to the work itself. Shots would need attributing to whoever fired them as well.

Running the whole pass again with a uniform crowd avoids both problems. If all 60 enemies are of one kind, the pass contains that kind, its shots and the hero's own entities, so its mean can be compared directly with the mixed mean. It also uses the same Run loop, so the two numbers are measured in the same way.

The mixed room has to come first. Spawning uses PickFreeTile, which picks a random tile, and the monsters probably draw random numbers for their decisions too. If the single-kind rooms ran earlier, they would shift that sequence and the mixed room would no longer be the same scene as before. With the new rooms after it, the existing figures describe the same scene, and the exit status still depends on meanShare of the mixed room.

Run currently has kFrames built in: in the loop bound, in the three means, and in the shots figure that main computes while printing. I want shorter runs for the single kinds, 600 frames instead of 1200, because there are nine of them. So the frame count becomes a parameter, and every division inside Run uses it. The warm-up of kWarmUpFrames applies to each run, since a freshly filled room needs it just as much.

The shots figure needs particular care. Today Figures carries a raw count, shotsSeen, and main divides it by kFrames. Suppose a run of 600 frames sees 1200 shots in total. The true value is 2.0 a frame, but dividing by kFrames would print 1.0. I therefore keep the count local to Run and store meanShots, already divided by that run's own frame count. For the mixed room, 1200 shots over 1200 frames still give 1.0, as before.

Between rooms the previous crowd has to go completely, shots in flight included, otherwise one kind's leftovers would be charged to the next. The teardown at the end of main already does this: it walks the list backwards, skips entities that are not ownedByWorld, removes and retires the rest, and then calls ReleaseEndedEntities. I move that loop into ClearRoom and use it both between rooms and at the end. The hero's swords and boomerangs have ownedByWorld clear, so they survive the clearing and remain the hero's.

The hero also matters for a fair comparison. He takes no damage, but a hit may still push him, so after 20 seconds he is probably not where he started. Placing him through the same EV_PLACE event before each kind gives every room the same starting situation. The three lines that do this in main become PlaceHero, with the same column and row, so the mixed room's set-up does not change.

Filling the room becomes FillRoom, which takes the kinds as a std::span. The mixed room passes kMonsterKinds and gets the same rotation as today. A single kind passes a span of length 1, where i modulo 1 is always 0, so all 60 monsters are of that kind. One function for both cases keeps the number of enemies and the choice of tiles identical. It replaces the only need for std::size here, so the span header takes the place of iterator.

The table needs readable names, and kMonsterKinds holds only type numbers. A small switch maps each of the nine to a label. The array lives in a shared benchmark header, so somebody may add a kind there without touching this switch. In that case the row says "unnamed kind", and because every row also prints the type number, it can still be identified.

Each row gives the mean, the worst, the ratio to the mixed mean, the entities per frame and the shots per frame. As an example, take a mixed mean of 100 us. A kind whose room averages 150 us prints 1.50, and one at 60 us prints 0.60. The entities and shots columns help explain the ratio: a high ratio with many shots points to the projectiles, while a high ratio with few shots points to the monster's own tick. I do not apply the 2 % target to the single-kind rooms, since that target was set for the mixed crowd.

Failure follows the existing rule. Today main returns 1 when PickFreeTile finds no tile, and it still does, through FillRoom's result. MeasureKinds passes the same failure on, so an incomplete table cannot end in a successful exit. I also correct the opening comment, which speaks of seven kinds where there are nine, and describe the second part there.

A check of the result should pin down three things. The mixed room's entity and shot figures should match those from before, since its scene is unchanged. The table should have nine rows, and the entities column should reflect only that row's crowd, without growing from row to row as it would if ClearRoom left something behind. The exit status should still turn on the mixed mean when every room can be filled, however expensive a single kind turns out to be.

@@ -2,7 +2,7 @@
 //
 // The shipped world, headless, with the server's hero in the lake (room
 // (9, 8): ground and water) among 60 enemies spawned by the registry, all
-// seven kinds in turn. For 20 seconds of game time at 60 frames a second the
+// nine kinds in turn. For 20 seconds of game time at 60 frames a second the
 // game renderer's tick pass runs as in play: every enemy walks, flies or
 // surfaces and fires, and the rocks, arrows, swords and energy balls they
 // fire fly until they hit something. The hero takes no damage, so it stays.
@@ -12,11 +12,17 @@
 // judging a client's swing (a client is taken to be there): its CPU time is
 // measured on its own and printed as the frame's work with it against
 // without it.
-
+//
+// The mixed room tells what a crowd costs, not which kind costs it. After it
+// the same room is filled with 60 enemies of one kind at a time, for 10
+// seconds each, and a table compares their tick passes with the mixed room's.
+// The target is the mixed room's alone.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "bench/common/headless_game.h"
@@ -38,6 +44,7 @@
 constexpr int kEnemies = 60;
 constexpr int kWarmUpFrames = 60;
 constexpr int kFrames = 20 * 60;
+constexpr int kKindFrames = 10 * 60;  // for each room of a single kind
 constexpr double kFrameMicros = 1e6 / 60.0;
 constexpr int kRoomX = 9;
 constexpr int kRoomY = 8;
@@ -51,15 +58,73 @@
   double historyMeanMicros = 0.0;
   double worstMicros = 0.0;
   double meanEntities = 0.0;
-  int shotsSeen = 0;
+  double meanShots = 0.0;
 };
 
-Figures Run(BenchApp& app, PraelRenderer& world) {
+// The name of a monster kind in the table of the kinds.
+const char* KindLabel(int32_t kind) {
+  switch (kind) {
+    case TYPE_PELVOK_BLUE:
+      return "blue pelvok";
+    case TYPE_PELVOK_RED:
+      return "red pelvok";
+    case TYPE_GORRIT_RED:
+      return "red gorrit";
+    case TYPE_GORRIT_BLUE:
+      return "blue gorrit";
+    case TYPE_SKELETON:
+      return "skeleton";
+    case TYPE_BAT_BLUE:
+      return "blue bat";
+    case TYPE_BAT_RED:
+      return "red bat";
+    case TYPE_SNAKE:
+      return "snake";
+    case TYPE_MURLA:
+      return "murla";
+    default:
+      return "unnamed kind";
+  }
+}
+
+// Puts the hero on the tile where every run starts.
+void PlaceHero(Aveth* hero) {
+  EventParam column(kRoomX * 16 + 8);
+  EventParam row(kRoomY * 11 + 2);
+  hero->SendEvent(Aveth::EV_PLACE, &column, &row);
+}
+
+// Spawns kEnemies monsters in the room, the given kinds in turn; false when
+// there is no tile for one.
+bool FillRoom(BenchApp& app, std::span<const int32_t> kinds) {
+  for (int i = 0; i < kEnemies; ++i) {
+    Vec2 tile;
+    if (!app.PickFreeTile(&tile, kRoomX, kRoomY)) return false;
+    app.Spawn(kinds[i % kinds.size()], &tile, true, -1);
+  }
+  return true;
+}
+
+// Frees every entity the world owns: the monsters and their shots. The hero
+// and what belongs to him stay.
+void ClearRoom(BenchApp& app, PraelRenderer& world) {
+  for (unsigned i = world.GetEntityCount(); i-- > 0;) {
+    Entity* entity = world.GetEntity(i);
+    if (!entity->ownedByWorld) continue;
+    world.RemoveEntity(entity);
+    app.RetireEntity(entity);
+  }
+  app.ReleaseEndedEntities();
+}
+
+// Measures `frames` frames of the room as it is filled, after the warm-up.
+Figures Run(BenchApp& app, PraelRenderer& world, int frames) {
   Figures figures;
   double totalSeconds = 0.0;
   double historySeconds = 0.0;
   double totalEntities = 0.0;
-  for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
+  int shotsSeen = 0;
+  for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
     app.NextFrame();
     const double before = ThreadCpuSeconds();
     world.TickEntities();
@@ -78,13 +143,32 @@
     // The enemies' shots; the hero's own boomerangs belong to him.
     for (unsigned i = 0; i < world.GetEntityCount(); ++i) {
       Entity* entity = world.GetEntity(i);
-      if (entity->ownedByWorld && dynamic_cast<Projectile*>(entity) != nullptr) ++figures.shotsSeen;
+      if (entity->ownedByWorld && dynamic_cast<Projectile*>(entity) != nullptr) ++shotsSeen;
     }
   }
-  figures.meanMicros = totalSeconds / kFrames * 1e6;
-  figures.historyMeanMicros = historySeconds / kFrames * 1e6;
-  figures.meanEntities = totalEntities / kFrames;
+  figures.meanMicros = totalSeconds / frames * 1e6;
+  figures.historyMeanMicros = historySeconds / frames * 1e6;
+  figures.meanEntities = totalEntities / frames;
+  figures.meanShots = static_cast<double>(shotsSeen) / frames;
   return figures;
+}
+
+// Measures a room of each kind alone and prints it beside the mixed room's
+// mean; false when a room could not be filled.
+bool MeasureKinds(BenchApp& app, PraelRenderer& world, Aveth* hero, double mixedMicros) {
+  std::printf("  the same room with %d enemies of one kind, %d frames each:\n", kEnemies, kKindFrames);
+  std::printf("    %-12s %5s %9s %9s %8s %9s %7s\n", "kind", "type", "mean us", "worst us", "x mixed",
+              "entities", "shots");
+  for (const int32_t kind : kMonsterKinds) {
+    ClearRoom(app, world);
+    PlaceHero(hero);
+    if (!FillRoom(app, std::span(&kind, 1))) return false;
+    const Figures figures = Run(app, world, kKindFrames);
+    std::printf("    %-12s %5d %9.1f %9.1f %8.2f %9.1f %7.1f\n", KindLabel(kind), static_cast<int>(kind),
+                figures.meanMicros, figures.worstMicros, figures.meanMicros / mixedMicros,
+                figures.meanEntities, figures.meanShots);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,20 +198,14 @@
     world.AddEntity(hero, false);
     app.localHero = hero;
     world.SetLocalHero(hero);
-    EventParam column(kRoomX * 16 + 8);
-    EventParam row(kRoomY * 11 + 2);
-    hero->SendEvent(Aveth::EV_PLACE, &column, &row);
+    PlaceHero(hero);
     world.SetView(kRoomX, kRoomY, 0.0f, 0.0f);
     // The hero stands for the client's too, so that the server keeps the
     // monsters' places as it does while a client plays.
     app.remoteHero = hero;
 
-    for (int i = 0; i < kEnemies; ++i) {
-      Vec2 tile;
-      if (!app.PickFreeTile(&tile, kRoomX, kRoomY)) return 1;
-      app.Spawn(kMonsterKinds[i % std::size(kMonsterKinds)], &tile, true, -1);
-    }
-    const Figures figures = Run(app, world);
+    if (!FillRoom(app, kMonsterKinds)) return 1;
+    const Figures figures = Run(app, world, kFrames);
     int enemiesLeft = 0;
     for (unsigned i = 0; i < world.GetEntityCount(); ++i)
       if (world.GetEntity(i)->hostile) ++enemiesLeft;
@@ -138,7 +216,7 @@
         kRoomX, kRoomY, kEnemies, kFrames);
     std::printf(
         "  entities ticked per frame:   %8.1f  (%d enemies at the end; shots in flight: %.1f a frame)\n",
-        figures.meanEntities, enemiesLeft, static_cast<double>(figures.shotsSeen) / kFrames);
+        figures.meanEntities, enemiesLeft, figures.meanShots);
     std::printf("  tick pass (CPU), mean:       %8.1f us  (%.2f %% of a 16.67 ms frame, target < 2 %%)\n",
                 figures.meanMicros, meanShare);
     std::printf("  tick pass (CPU), worst:      %8.1f us  (%.2f %% of a frame)\n", figures.worstMicros,
@@ -146,19 +224,15 @@
     std::printf("  history of the monsters' places (CPU), mean: %8.1f us\n", figures.historyMeanMicros);
     std::printf("  frame with the history / without: %.3f\n",
                 (figures.meanMicros + figures.historyMeanMicros) / figures.meanMicros);
+    // After the mixed room, so that its random choices stay what they were.
+    if (!MeasureKinds(app, world, hero, figures.meanMicros)) return 1;
     std::printf("  (log in %s)\n", folder.c_str());
     status = meanShare < 2.0 ? 0 : 1;
     // Everything goes while the world still exists: the entities the world
     // owns, then the hero (whose swords leave the world with it); the
     // application frees its connection last.
     world.SetLocalHero(nullptr);
-    for (unsigned i = world.GetEntityCount(); i-- > 0;) {
-      Entity* entity = world.GetEntity(i);
-      if (!entity->ownedByWorld) continue;
-      world.RemoveEntity(entity);
-      app.RetireEntity(entity);
-    }
-    app.ReleaseEndedEntities();
+    ClearRoom(app, world);
     world.RemoveEntity(hero);
     app.localHero = nullptr;
     app.remoteHero = nullptr;
